After a partial reset, a sprite widget whose local size was changed by hand never has that axis sized from the data again, and nothing schedules a refresh. A partial reset should return such widgets to normal data-driven sizing and get them updated, so the restored look actually appears.

In gcUISpriteInstance::Reset, a partial reset skips gcUIWidgetInstance::Reset but still copies m_size from the data. That value can be a size source rather than a length: the default m_size in gcUISprite is (-4, -4), meaning the sprite's own size. OnPreUpdateSize is what turns a source into a number, and it skips any axis for which IsLocalSizeModifiedX or IsLocalSizeModifiedY is true. Since the base state is left alone, those marks survive the partial reset, and the raw source in m_size is treated as if someone had set it by hand. The partial path also does not request a size or state pass itself, so the sprite, size and texture coordinates it restores depend on something else making the widget dirty.

Take data with the default size (-4, -4) and a widget whose local size was set to 200 by 50, which probably marks both axes as modified. Today a partial reset stores (-4, -4), and the next OnPreUpdateSize leaves both values there, so the widget is sized with -4 as a literal length. With the marks dropped, the same pass calls CalcSizeSource for both axes and m_size receives the sizes derived from the sprite. If only x was modified, y already resolves today, and x now does as well.

I could instead keep the modified axes out of the copy, but the comment in Reset says a partial reset takes the size from the data again, so preserving the override would contradict that. Resolving modified axes in OnPreUpdateSize would break deliberate overrides in ordinary size passes. Clearing the two marks where the override is discarded is the narrowest choice, and SetWidgetFlag is the base's public way to do it. I call both SetDirtySize and SetDirtyState, because the size needs resolving and the texture coordinates have to be refreshed even if the size comes out the same.

The new work sits after the data check, so a widget without sprite data keeps its marks and size. It is limited to the partial path, because a full reset goes through the base, which probably rebuilds the flags and dirty bits; that still has to be checked. A test should set a local size, do a partial reset, confirm that both modified marks are gone and the widget is dirty, then run the size pass and compare GetLocalSize with the sprite's size. It should also confirm that the position survives the partial reset.

@@ -93,11 +93,19 @@
 }
 
 void gcUISpriteInstance::Reset(cMemPool* pool, bool full) {
-    // A partial reset leaves the base state alone but still takes size and sprite from the data
-    // again and drops any texture coordinate override.
+    // A partial reset leaves the rest of the base state alone but still takes size and sprite from
+    // the data again and drops any local size or texture coordinate override.
     if (full) gcUIWidgetInstance::Reset(pool, full);
     const gcUISprite* d = dcast<const gcUISprite*>(GetData());
     if (!d) return;
+    if (!full) {
+        // The data's size may be a size source. With an axis still marked as modified, the size
+        // pass would skip it and a source such as -4 would be used as a length.
+        SetWidgetFlag(kLocalSizeModifiedX | kLocalSizeModifiedY, false);
+        // The base reset did not run, so the passes that show the new values are asked for here.
+        SetDirtySize();
+        SetDirtyState();
+    }
     m_size = d->m_size;
     m_sprite = d->m_sprite;
     m_texCoord1.Set(0.0f, 0.0f);
@@ -146,7 +154,8 @@
     if (!d) return;
     const eSprite* sprite = m_sprite.Get();
     // Each axis is worked out from the data's size, not from m_size, which holds the last result
-    // and no longer the size source. An axis whose local size was modified keeps its value.
+    // and no longer the size source. An axis whose local size was modified keeps its value; a
+    // partial reset drops that mark together with the value.
     if (!IsLocalSizeModifiedX())
         m_size.x = CalcSizeSource(gcUIWidget::SizeToSizeSource(d->m_size.x), 0, d->m_size, sprite, nullptr);
     if (!IsLocalSizeModifiedY())
